TMenuItem::Add accepts an item that is the receiving item itself or one of its ancestors. The parent chain then becomes a loop, and looking up an item's image list can hang the program with no hint of the cause. Such a call should fail at once with an error that tells which menu items are involved, and the menu tree should stay as it was.

Add trusts its argument completely. It erases the item from its old parent's items_, sets item->parent_ to this and pushes the item onto items_, and it never asks whether this already lies below the item. If it does, the parent_ pointers form a ring that is cut off from the rest of the tree. Images() follows parent_ until it finds an images_ or reaches nullptr, and on a ring without an image list neither happens. Refreshing an icon goes through Images(), and Add ends with item->Refresh(), so the likely symptom is a window frozen inside the wrong call itself.

Take an item "&Archivo" with a sub-item "&Abrir", no image list on either, and the call abrir->Add(archivo). Today archivo leaves its old parent and gets abrir as its parent_, while abrir still has archivo as its own. Images() on archivo then visits archivo, abrir, archivo and so on without end. With the check, the same call throws std::invalid_argument with the text "Menu item 'Archivo' cannot be added to its own sub-item 'Abrir'". The call archivo->Add(archivo) gives "Menu item 'Archivo' cannot be added to itself".

I could limit the walk in Images() instead, but that would only hide the hang: the tree would still be wrong, and the two items would still be each other's sub-items. Add is where the bad link is made and where the caller's mistake is still on the stack, so the check belongs there. It has to run before the erase from the old siblings, because otherwise a refused item would already have lost its place. I throw rather than ignore the call, since a silently missing entry is also hard to trace. The image list already raises std::out_of_range for a bad index, so a standard exception fits the toolkit. Inside an event handler run through Fire, it goes to the application's exception hook.

The message uses captions because they are what a developer recognises in a menu. StripAccelChars removes the accelerator marks, and an item with an empty caption appears as (no caption), which matters because the print preview form creates an entry with an empty QString. Both captions go into a single arg call, so a "%2" inside a caption is not taken for a placeholder. The check walks the ancestors of the receiving item, so it costs one step per level. A newly created item cannot be an ancestor of anything, so the usual way of building menus passes. Moving an item to another branch, or adding it again to its present parent, also passes.

A test should pin down the self case, a direct sub-item and a deeper one, each expecting std::invalid_argument. After each refusal it should check that Parent() and Count() are unchanged for the items involved. One legitimate move between two submenus should still succeed, so that the check does not become too strict.

@@ -11,12 +11,39 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "toolkit/ui/actions.h"
 #include "toolkit/ui/event_guard.h"
+#include "toolkit/ui/graphics.h"
 #include "toolkit/ui/image_list.h"
 
 namespace tk {
+
+namespace {
+
+// How an error message names an item: 'Archivo' for the caption "&Archivo".
+QString CaptionForError(const TMenuItem* item) {
+  if (item->Caption().isEmpty()) return QStringLiteral("(no caption)");
+  return QStringLiteral("'%1'").arg(StripAccelChars(item->Caption()));
+}
+
+// Raises std::invalid_argument when item is parent itself or lies above it, since linking the two
+// would turn the chain of parents into a loop.
+void RequireNoLoop(const TMenuItem* parent, const TMenuItem* item) {
+  if (item == parent)
+    throw std::invalid_argument(QStringLiteral("Menu item %1 cannot be added to itself")
+                                    .arg(CaptionForError(item))
+                                    .toStdString());
+  for (const TMenuItem* above = parent->Parent(); above; above = above->Parent())
+    if (above == item)
+      throw std::invalid_argument(
+          QStringLiteral("Menu item %1 cannot be added to its own sub-item %2")
+              .arg(CaptionForError(item), CaptionForError(parent))
+              .toStdString());
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner) : QObject(owner), qaction_(new QAction(this)) {
   // Qt has already toggled a checkable action when triggered arrives, so the stored state is put
@@ -41,7 +68,8 @@
 }
 
 TImageList* TMenuItem::Images() const {
-  // The nearest list wins: the item's own, then its parent's, and so on up to the root.
+  // The nearest list wins: the item's own, then its parent's, and so on up to the root. The walk
+  // ends because Add refuses a link that would close a loop.
   for (const TMenuItem* item = this; item; item = item->parent_)
     if (item->images_) return item->images_;
   return nullptr;
@@ -154,6 +182,8 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+  // Comes before any change, so that a refused item keeps its place under its old parent.
+  RequireNoLoop(this, item);
   if (item->parent_) {
     auto& siblings = item->parent_->items_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
